The view frame test says little about the frame's forward direction. The length of forward and its right angles with right and up go unchecked, so a frame whose forward leans sideways can pass in the views whose window is centred on the origin. A ray tracer casting along it would then show the model away from where the wireframe draws it. The test should pin forward down as firmly as right and up, and show for each view and window that depth along forward does not move the drawn position. The comment on handedness contradicts the check under it and should be corrected.

The frame exists so that a ray tracer's orthographic camera shows the model exactly where the wireframe draws it. Such a camera needs right, up, the centre and the extents to lay out the picture, and it needs forward to cast its rays. The present sweep compares Dot(f.right, p) and Dot(f.up, p) with ProjectPoint for a handful of model points, which covers the layout well. Those comparisons do not involve forward at all.

Forward appears in only two checks of the sweep. One says that Dot(toViewer, f.forward) is -1, and the other says that Dot(f.centre, f.forward) is 0. The first fixes only the component of forward along the viewing axis, so any sideways component passes unnoticed. The second constrains a sideways component only when the centre is away from the origin. The iso, yz, turned and inverted windows are all centred on the origin, so there the second check is satisfied by any forward.

The iso case shows the gap with numbers. Suppose forward were the correct direction plus 0.1 times right. Its dot product with toViewer is still -1, because toViewer is perpendicular to right, and its dot product with a zero centre is still 0. The present lines therefore accept it. With the stronger checks, Dot(f.forward, f.forward) comes to 1.01 instead of 1, and Dot(f.right, f.forward) comes to 0.1 instead of 0, so both fail against a tolerance of 1e-12.

The algebraic checks alone would close the gap, but I also want a test that states the purpose of the frame. The existing sweep goes from a model point to the picture. The new one goes the other way, as a ray tracer does: it picks a position as fractions of the picture, starts at the centre, moves by those fractions of width and height along right and up, and then travels some depth along forward. ProjectPoint must put the resulting point back at the starting position whatever the depth is. With the leaning forward above, a ray from the middle of the iso picture at depth 3 drifts 0.3 world units, which is 1500 surface units in a window 2 units wide, so it would land near 6500.5 instead of 5000.5.

For a correct frame the arithmetic is easy to follow in the yx case. Its window runs from -2 to 3 and from -1 to 4, so the centre is at (.5, 1.5, 0) and both extents are 5. The position a quarter across and a quarter down gives the model point (-.75, 2.75, depth), and both screen coordinates come to 2500.5 at every depth. The inverted window needs no special handling, because its width is -2: the left edge of the picture then lies at world x equal to 1, which is that case's xmin, and it is drawn at 0.5.

Both sweeps should go through the same views and windows, so the table of cases has to move out of the first test to where the second can read it. A copy would be shorter to introduce, but the two tables could drift apart, and a view added to one would silently miss the other. The values in the table stay as they are, and so do the model points and the comparisons of the first sweep.

The model points on a ray have to be rounded to the single precision of Vec3 before they are projected. At depths of -3, 0 and 3 that rounding is a few ten-millionths of a world unit, and the narrowest window maps one world unit to 10000 surface units, so the error stays at some thousandths of a surface unit. The tolerance of .1 that the first sweep uses is therefore enough here too. The unit and perpendicular checks on forward can keep 1e-12, since the frame is held in double precision for exactly this reason.

The comment above the orthogonality checks also needs correcting. It says that right x up points at the viewer, while the code computes Cross(f.up, f.right) and calls that toViewer. ViewFrame documents the same order as the code, so the comment is the part that is wrong. The new ray sweep cannot tell forward from its opposite, because it uses depths on both sides of the centre. The existing check on toViewer settles the sign, and it stays in place for that reason.

@@ -1,5 +1,6 @@
 // The view frame is the projection seen as a camera: a model point's distances along the
-// frame's right and up directions are where the wireframe draws it.
+// frame's right and up directions are where the wireframe draws it, and moving the point along
+// the frame's forward direction leaves it drawn there.
 
 #include "view/view_frame.h"
 
@@ -24,15 +25,26 @@
     float xmin, ymin, xmax, ymax;
 };
 
+// The views and windows that both sweeps below go through.
+constexpr auto RightAngle = static_cast<float>(Rad(90));
+constexpr FrameCase Cases[] = {
+    {"iso", .4f, .4f, 0, -1, -1, 1, 1},        {"yx", 0, 0, 0, -2, -1, 3, 4},
+    {"yz", 0, RightAngle, 0, -1, -1, 1, 1},    {"zx", RightAngle, 0, 0, -.5f, 0, .5f, 2},
+    {"turned", .3f, -1.1f, .7f, -1, -1, 1, 1}, {"inverted window", .4f, .4f, 0, 1, -1, -1, 1},
+};
+
+// The model point at a depth along the ray that a ray tracer casts from a picture position. The
+// position is given as fractions of the picture, counted from its top left corner.
+Vec3 PointOnRay(const ViewFrame& f, double across, double down, double depth) {
+    const double r = (across - .5) * f.width, u = (.5 - down) * f.height;
+    return {static_cast<float>(f.centre.x + r * f.right.x + u * f.up.x + depth * f.forward.x),
+            static_cast<float>(f.centre.y + r * f.right.y + u * f.up.y + depth * f.forward.y),
+            static_cast<float>(f.centre.z + r * f.right.z + u * f.up.z + depth * f.forward.z)};
+}
+
 TEST(ViewFrame, PlacesEveryPointWhereTheProjectionDrawsIt) {
-    const auto right = static_cast<float>(Rad(90));
-    const FrameCase cases[] = {
-        {"iso", .4f, .4f, 0, -1, -1, 1, 1},        {"yx", 0, 0, 0, -2, -1, 3, 4},
-        {"yz", 0, right, 0, -1, -1, 1, 1},         {"zx", right, 0, 0, -.5f, 0, .5f, 2},
-        {"turned", .3f, -1.1f, .7f, -1, -1, 1, 1}, {"inverted window", .4f, .4f, 0, 1, -1, -1, 1},
-    };
     const Vec3 points[] = {{0, 0, 0}, {1, -2, .5f}, {-.3f, .8f, -1.7f}, {2, 2, 2}};
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : Cases) {
         ViewState view;
         SetViewAngles(view, c.a, c.b, c.c);
         ASSERT_EQ(SetWindow(view, c.xmin, c.ymin, c.xmax, c.ymax), 1);
@@ -48,13 +60,36 @@
         EXPECT_NEAR(Dot(f.up, f.centre), (c.ymin + c.ymax) / 2, 1e-6) << c.view;
         EXPECT_NEAR(f.width, c.xmax - c.xmin, 1e-6) << c.view;
         EXPECT_NEAR(f.height, c.ymax - c.ymin, 1e-6) << c.view;
-        // Unit, perpendicular, and right-handed: right x up points at the viewer.
+        // All three unit and mutually perpendicular; up x right points at the viewer.
         EXPECT_NEAR(Dot(f.right, f.right), 1, 1e-12) << c.view;
         EXPECT_NEAR(Dot(f.up, f.up), 1, 1e-12) << c.view;
+        EXPECT_NEAR(Dot(f.forward, f.forward), 1, 1e-12) << c.view;
         EXPECT_NEAR(Dot(f.right, f.up), 0, 1e-12) << c.view;
+        EXPECT_NEAR(Dot(f.right, f.forward), 0, 1e-12) << c.view;
+        EXPECT_NEAR(Dot(f.up, f.forward), 0, 1e-12) << c.view;
         const Direction toViewer = Cross(f.up, f.right);
         EXPECT_NEAR(Dot(toViewer, f.forward), -1, 1e-12) << c.view;
         EXPECT_NEAR(Dot(f.centre, f.forward), 0, 1e-6) << c.view;
+    }
+}
+
+TEST(ViewFrame, CastsRaysThatTheProjectionDrawsAsSinglePositions) {
+    const double fractions[] = {0, .25, .5, 1};
+    const double depths[] = {-3, 0, 3};
+    for (const FrameCase& c : Cases) {
+        ViewState view;
+        SetViewAngles(view, c.a, c.b, c.c);
+        ASSERT_EQ(SetWindow(view, c.xmin, c.ymin, c.xmax, c.ymax), 1);
+        const ViewFrame f = ViewFrameFor(view);
+        for (const double across : fractions) {
+            for (const double down : fractions) {
+                for (const double depth : depths) {
+                    const ScreenPoint s = ProjectPoint(view, PointOnRay(f, across, down, depth));
+                    EXPECT_NEAR(across * 10000 + .5, s.sx, .1) << c.view << ", depth " << depth;
+                    EXPECT_NEAR(down * 10000 + .5, s.sy, .1) << c.view << ", depth " << depth;
+                }
+            }
+        }
     }
 }
 
